Let florrin.conf set the movie service's addresses. Today the token, the key and the language can come from the environment or from the file, but the API base and the image base can come only from FLORRIN_TMDB_API and FLORRIN_TMDB_IMAGES. Someone who always goes through a proxy or mirror has to export both variables wherever the program starts. The file should accept tmdb-api and tmdb-images for them. A non-empty environment variable still wins over the file, each address is settled by itself, and an address that neither place gives keeps its default.

SettingsFrom builds its result from two sources, the environment reader and the text of the configuration file. For the credentials and the language it asks EnvValue first and FileValue second. For the two addresses it asks only EnvValue, with FLORRIN_TMDB_API and FLORRIN_TMDB_IMAGES, and when that gives nothing the default in ServiceSettings stands. The comment at the top says that SettingsFrom takes each value from the environment first and falls back to the file, so the addresses are the exception that the comment does not admit.

The gap matters because an address is at least as permanent as a language. A person who reaches the service through a mirror wants that on every run, and florrin.conf is where lasting choices go. At the moment a tmdb-api line in the file has no effect and nothing says so: the text reaches SettingsFrom, but no call to FileValue asks for that name. The import command, the refresh command and the movie sources all go through LoadServiceSettings with the process environment, so they all inherit the same limit.

The smallest fix is to copy the language's pattern twice more: a mutable string from EnvValue, then an if that calls FileValue. That works, but it leaves three copies of one rule, and the rule is precisely what was forgotten for the addresses. I prefer one helper, SettingValue, that returns the environment's value when it is not empty and otherwise the file's. The language, the API base and the image base then all use it, and SettingsFrom keeps only what differs between them.

I also want the two names of a setting to stand together. The present code spells the variable name in one call and the file name in another, so a setting with only one of them looks complete. A small struct, SettingNames, with an sEnv and an sFile member, and one constant for each of the five settings, makes a missing name obvious. For the new names I take tmdb-api and tmdb-images, because they follow the pattern that FLORRIN_TMDB_TOKEN and tmdb-token already set.

The credentials must not go through SettingValue. The present condition reads the file's token and key only when the environment gives neither, and then it reads both. If each fell back by itself, an environment with only a key and a file with a token would end up with both, and the line after that block, which clears the key when there is a token, would drop the key that the environment gave. So this block keeps its shape and only takes its names from kToken and kKey. I extend its comment to say why it differs from the settings below it.

The addresses are the opposite case. An API base from the environment says nothing about where the images are, so a file that sets tmdb-images should still count when only FLORRIN_TMDB_API is exported. Falling back one by one also matches how the two variables behave today, since each replaces its own default without regard to the other.

Take an environment with none of the variables and a file with the single line "tmdb-api = proxy/3/". Under the present lines sApi comes from EnvValue alone, so it is empty, the assignment is skipped and sApiBase keeps its default. Under the new lines SettingValue finds no environment value and returns the file's "proxy/3/". The assignment takes it, and the existing while loop removes the final slash, so sApiBase becomes "proxy/3". The image base has no line in that file and keeps its default.

Now let the same file stand while FLORRIN_TMDB_API is "local/3". The present lines give "local/3", and so do the new ones, because SettingValue returns before it consults the file. If the variable holds only spaces, EnvValue trims it to an empty string. Today that leaves the default; with the new lines it lets the file's "proxy/3" through. That agrees with the header, which says that an empty value counts as unset.

The slash handling needs no second version. The loop over sApiBase runs after the assignment, wherever the value came from, so a base from the file loses its trailing slashes just as one from the environment does. One odd input carries over as well: a base made only of slashes is trimmed to an empty string. The environment can already cause that, and I see no reason to treat the file differently. For the image base, the comment below the assignment relies on the base being replaced only by a non-empty value. The check on sImages.empty() stays, so that reasoning still holds when the value comes from the file.

Because an empty answer from FileValue now decides whether an address keeps its default, I want its comment to state when the answer is empty. That is the case when no line sets the name, and also when the last line that sets it has nothing after the equals sign. So a later bare "tmdb-api =" cancels an earlier one and brings the default back, which follows from the last line winning.

Callers see one difference. A file that already contains a non-empty tmdb-api or tmdb-images line, ignored until now, starts to take effect unless the matching variable is set. That is the purpose of the change, and no signature has to move for it. HasCredential looks only at the token and the key, so the refresh command's check for a credential gives the same answer as before. The header's description of the file names only tmdb-token, tmdb-key and language, and it should gain the two new names at a later opportunity.

The tests already call SettingsFrom with a made-up environment and a file text, so the new cases fit there. One should set both addresses in the file and expect the API base without its trailing slash and the image base with one. Another should give the API base in the environment and both in the file, and expect the environment's API base beside the file's image base. A third should pin that a blank variable falls through to the file, and a fourth that an empty tmdb-api line leaves the default. I would also keep a case with a key in the environment and a token in the file, since that is the rule a careless use of SettingValue would break.

@@ -3,6 +3,9 @@
  * LoadServiceSettings finds the file with ConfigFilePath, reads it through ReadSmallFile under a
  * 64 KiB cap, and hands the text to SettingsFrom. SettingsFrom takes each value from the
  * environment first and falls back to FileValue's scan of the file's "name = value" lines.
+ * That holds for every setting, the service's addresses included; the names that a setting has
+ * in the two places stand side by side below. The token and the key fall back together, each
+ * other setting by itself. A setting that neither place gives keeps its ServiceSettings default.
  */
 #include "service-config.h"
 
@@ -15,6 +18,21 @@
 // A configuration file larger than this is no settings file; it is not read.
 const long kMaxConfigBytes = 64 * 1024;
 
+// The two names of one setting: its environment variable and its name in the file.
+struct SettingNames {
+  const char* sEnv;
+  const char* sFile;
+};
+
+// The credential: an API read access token, or an API key that is used only without a token.
+const SettingNames kToken = {"FLORRIN_TMDB_TOKEN", "tmdb-token"};
+const SettingNames kKey = {"FLORRIN_TMDB_KEY", "tmdb-key"};
+// The language of the answers.
+const SettingNames kLanguage = {"FLORRIN_LANGUAGE", "language"};
+// The service's addresses: the base of the API requests and the base of the images.
+const SettingNames kApiBase = {"FLORRIN_TMDB_API", "tmdb-api"};
+const SettingNames kImageBase = {"FLORRIN_TMDB_IMAGES", "tmdb-images"};
+
 // Counting '\r' as blank lets lines of a CR LF file trim to the same text as LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -26,6 +44,7 @@
 }
 
 // The value of `sName` in the file's text: the last line that sets it.
+// Empty when no line sets it, or when that last line has nothing after its '='.
 sString FileValue(const sString& sText, const char* sName) {
   sString sValue;
   size_t start = 0;
@@ -50,6 +69,15 @@
   return value == nullptr ? sString() : Trim(value);
 }
 
+// The value of one setting: the environment's when it gives one, else the file's. Empty when
+// neither place gives one, so that the caller can keep its default.
+sString SettingValue(const EnvironmentReader& env, const sString& sConfigText,
+                     const SettingNames& names) {
+  const sString sValue = EnvValue(env, names.sEnv);
+  if (!sValue.empty()) return sValue;
+  return FileValue(sConfigText, names.sFile);
+}
+
 sString ReadSmallFile(const sString& sPath) {
   sString sText;
   ReadWholeFile(sPath, kMaxConfigBytes, TooLarge::kNothing, &sText);
@@ -65,23 +93,27 @@
 ServiceSettings SettingsFrom(const EnvironmentReader& env,
                              const sString& sConfigText) {
   ServiceSettings s;
-  s.sToken = EnvValue(env, "FLORRIN_TMDB_TOKEN");
-  s.sKey = EnvValue(env, "FLORRIN_TMDB_KEY");
+  s.sToken = EnvValue(env, kToken.sEnv);
+  s.sKey = EnvValue(env, kKey.sEnv);
   // The file's credentials count only when the environment gives neither a token nor a key.
+  // SettingValue would settle each by itself, and a token in the file would then displace a key
+  // given in the environment.
   if (s.sToken.empty() && s.sKey.empty()) {
-    s.sToken = FileValue(sConfigText, "tmdb-token");
-    s.sKey = FileValue(sConfigText, "tmdb-key");
+    s.sToken = FileValue(sConfigText, kToken.sFile);
+    s.sKey = FileValue(sConfigText, kKey.sFile);
   }
   if (!s.sToken.empty()) s.sKey.clear();
 
-  sString sLanguage = EnvValue(env, "FLORRIN_LANGUAGE");
-  if (sLanguage.empty()) sLanguage = FileValue(sConfigText, "language");
+  const sString sLanguage = SettingValue(env, sConfigText, kLanguage);
   if (!sLanguage.empty()) s.sLanguage = sLanguage;
 
-  const sString sApi = EnvValue(env, "FLORRIN_TMDB_API");
+  // Each address is settled by itself: one may come from the environment and the other from the
+  // file. Wherever a base comes from, the API base loses every '/' at its end and the image base
+  // gains one where it has none.
+  const sString sApi = SettingValue(env, sConfigText, kApiBase);
   if (!sApi.empty()) s.sApiBase = sApi;
   while (!s.sApiBase.empty() && s.sApiBase.back() == '/') s.sApiBase.pop_back();
-  const sString sImages = EnvValue(env, "FLORRIN_TMDB_IMAGES");
+  const sString sImages = SettingValue(env, sConfigText, kImageBase);
   if (!sImages.empty()) s.sImageBase = sImages;
   // back() needs a non-empty string; the default base is non-empty and is replaced only by a
   // non-empty value.
